When the movement statement is opened preset for a storage unit, ShowAveConsignInOutDetail trims the unit argument over and over. It also decides in two separate places whether that argument means the deposits not booked into a unit. That makes it hard to see which name belongs to which kind of argument. Please simplify this handling so each question is settled once, with the window opening exactly as it does today.

ShowAveConsignInOutDetail receives storageId as text, and that text has three meanings: empty for all units, kUnbookedStorage for deposits without a unit, or the id of a real unit. The present code calls storageId.trimmed() seven times and compares the result with kUnbookedStorage twice. The first comparison only keeps the unbooked case away from storageUnitName. The second one, after the window and its other editors are set, appends the extra item and assigns storageName. So storageName is still empty for an unbooked argument through the middle of the function, and a reader has to combine two distant conditions to learn its final value.

I settle the argument at the top. unitText holds the trimmed text, unbooked holds the comparison, and one if/else chain gives storageName its final value: kUnbookedStorage, the looked-up name, or empty. The later block then only has to append the item to the list. I also take a local pointer, unitList, to cbb_ConsignStorage2, because that member is otherwise spelled out in each of the four statements that fill and select the list. The two comments inside the block explain the same item, so I merge them.

I considered moving all of this into a helper that takes the window. That would bring the name lookup together with the list handling, but storageUnitName would then run after TFrm_AveConsignInOutDetail is constructed. The lookup probably reads the database and can throw, so today a failure there leaves before any window exists. I keep the lookup before the constructor to preserve that order. I also keep the last assignment to StorageIDText separate from the list selection. Its comment says the requested unit must survive even when its name was not found, so deriving it from the selected item would be wrong.

For " 55 ", the present lines trim the text at every use, look up unit 55, search the list with code "55" and set StorageIDText to "55". The new lines trim once into unitText and pass the same values on. For kUnbookedStorage, both versions skip the lookup, append the item to CodeItems and to the display items, search for it under its own text and store kUnbookedStorage in StorageIDText. The only difference is that storageName already has its value before the window is built, and nothing between the two places reads it.

An empty or blank argument still leaves storageName empty, selects item 0 and stores "全部". An id such as "999" that has no unit gives an empty name, so item 0 is selected while StorageIDText stays "999". The existing report window tests open the statement with "55" and "999", and those calls need no change. A test for this function should pin down the selected item together with StorageIDText for a known unit, an unknown unit, an empty argument and kUnbookedStorage, because the unknown unit is the case where the two deliberately disagree.

@@ -257,11 +257,15 @@
                                const QString &sortName, const QString &sortId, const QString &goodsName,
                                const QString &goodsId)
 {
+    const QString unitText = storageId.trimmed();
+    const bool unbooked = unitText == kUnbookedStorage;
+    // A name is looked up only for a real unit id: kUnbookedStorage is its own name, and an empty
+    // id means all units and leaves the name empty.
     QString storageName;
-    // A name is looked up only for a real unit id: an empty id means all units, and
-    // kUnbookedStorage has no unit of its own.
-    if (!storageId.trimmed().isEmpty() && storageId.trimmed() != kUnbookedStorage)
-        storageName = storageUnitName(storageId.trimmed().toInt());
+    if (unbooked)
+        storageName = kUnbookedStorage;
+    else if (!unitText.isEmpty())
+        storageName = storageUnitName(unitText.toInt());
     TFrm_AveConsignInOutDetail window;
     window.Flag = flag;
     const QDateTime begin = readText(beginText);
@@ -274,21 +278,20 @@
     window.Dee_Material->SelectedValue = goodsId;
     window.Dee_Sort->setText(sortName);
     window.Dee_Sort->SelectedValue = sortId;
-    if (storageId.trimmed() == kUnbookedStorage) {
-        // The deposits not booked into a unit: an item of their own, so the
-        // list and the printout say what the rows are.
-        window.cbb_ConsignStorage2->CodeItems << kUnbookedStorage;
-        // The entry is appended to both CodeItems and the display items, so the two lists stay
-        // parallel and IndexOfItem below can find it.
-        window.cbb_ConsignStorage2->addItem(kUnbookedStorage);
-        storageName = kUnbookedStorage;
+    TComboBoxCode *unitList = window.cbb_ConsignStorage2;
+    if (unbooked) {
+        // The deposits not booked into a unit: an item of their own, so the list and the printout
+        // say what the rows are. It is appended to both CodeItems and the display items, so the
+        // two lists stay parallel and IndexOfItem below can find it.
+        unitList->CodeItems << kUnbookedStorage;
+        unitList->addItem(kUnbookedStorage);
     }
     // With no name the list stays on item 0 (all). A name that IndexOfItem cannot match gives a
     // negative index, which also falls back to item 0.
-    const int item = storageName.isEmpty() ? 0 : window.cbb_ConsignStorage2->IndexOfItem(storageId.trimmed(), storageName);
-    window.cbb_ConsignStorage2->setCurrentIndex(item < 0 ? 0 : item);
+    const int item = storageName.isEmpty() ? 0 : unitList->IndexOfItem(unitText, storageName);
+    unitList->setCurrentIndex(item < 0 ? 0 : item);
     // The unit stays the one asked for, even when its name was not found.
-    window.StorageIDText = storageId.trimmed().isEmpty() ? QStringLiteral("全部") : storageId.trimmed();
+    window.StorageIDText = unitText.isEmpty() ? QStringLiteral("全部") : unitText;
     // The first run goes through GuardDatabase before exec blocks until the window is closed; the
     // window lives on this stack frame.
     GuardDatabase(kSource, [&] { window.Btn_FoundClick(); });
